Bringing the program up and reacting to its windows are hard to follow in setup today. The widget loop in app_setup mixes a locked layout lookup with creating the window, the Moved case of handle_window_event carries its own conversion and storage code, and stderr lines, thread starts and layout member lookups are each written out more than once. Restructure this so that each of these jobs has one home and both hooks read as short sequences. Startup order, window placement, stored positions, failure messages and the abort when a thread cannot start must stay as they are.

The two entry points here, app_setup and handle_window_event, both do their work inline, and that is the need behind this change. The widget loop declares an empty JSON value and a has_entry flag, opens a nested block to hold the lock, copies the entry out, builds the options, creates the window and then makes it ignore the mouse. A reader who wants to know the order of startup has to step through all of that. The Moved case has the same trouble: it holds a lambda, a scale lookup and a locked write inside a switch.

There is also plain repetition. Three places put a line on stderr: the thread failure, the failed livestream bind and the telemetry loop's report callback. Each appends its own line feed, and two of them flush while the bind failure does not. Both thread starts keep a started result and then call thread_spawn_failed. position_member, visible_member and the widget loop each do a find followed by a comparison with end(), and the first two also repeat the test for a missing or non-object entry.

I take this as a restructuring with the same results, not as an occasion to change policy. The header documents that a failed bind is not fatal, that the first fatal step's failure is returned, and that a thread which cannot start ends the process. Retrying the bind or skipping a widget whose window fails would be a different decision, and mixing it in would make the restructuring hard to check.

For stderr I introduce write_error_line, which takes the text without its line feed, appends it, writes and flushes. The three messages keep their wording: the prefix plus listener.error(), the product name with a colon and the line, and kThreadSpawnFailure alone. The only difference is that the bind failure is now flushed too. stderr is unbuffered by default, so that matters only if something has given it a buffer, and then the line simply comes out sooner.

For threads, spawn_or_abort takes the body as a std::function, which is the type spawn_detached accepts. It returns when the thread starts, and otherwise writes the fixed line and aborts. That makes the separate noreturn function unnecessary, since both of its callers are exactly this pair of steps. The system's reason inside the failed result is still not printed. Adding it would change a text that tests may compare, so I leave it alone. The bodies stay copyable, as std::function requires: one holds the listener through a shared pointer, and the other holds a LoopOutput made of std::function members.

The lookup becomes object_member, which returns a pointer to the member, or nullptr when there is no object, the value is not an object, or the key is absent. I prefer a pointer to an optional copy because widget_window_options already takes a const pointer where null means no entry, so the result can be passed straight through. The key is a const std::string&, because the widget label is a string_view and needs a std::string for find anyway, while the literal keys convert on their own. These lookups run when a widget's options are built, so the short temporary strings do not matter.

As an example, take an entry {"x": 100, "visible": false}. Under the present lines position_member finds "x" and gives 100.0, gives nothing for "y" because find returns end(), and visible_member gives false. Under the new lines object_member returns a pointer for "x" and number_of reads 100.0 from it, it returns nullptr for "y" and position_member gives std::nullopt, and "visible" is again a boolean false. If the entry were the number 5 instead, the object test would fail in both versions, so both coordinates would be absent and the window would be visible.

In the widget loop the present code copies the whole entry under the lock and builds the options afterwards. The new placed_window_options builds the options while the lock is held, so neither the copy nor the has_entry flag is needed. That is safe because the options are a plain value: their strings and numbers do not point into the document. The cost is that the lock covers the building of a few strings, which is negligible beside creating a window.

What must not happen is holding that lock across create_window. The Moved handler takes the same mutex, and it runs on the UI thread, as setup does. If a host raised an event while it was creating a window, a lock still held by setup would deadlock the thread against itself. For that reason placed_window_options returns before create_widget_window calls the host, and I state this in its comment so that nobody later merges the two functions to save a few lines.

create_widget_window then does what the rest of the loop body does now. It returns a creation failure unchanged, and it returns the "unable to make the window" failure with options.label when the window cannot be made click-through. The loop in app_setup stops at the first failure as before, so a failure on one widget still leaves later widgets uncreated. I keep the loop and the overlay manager's window visible in app_setup, because the order of the steps is the thing a reader comes there to learn.

For window moves, logical_coordinate replaces the lambda and store_position does the rest. A move to physical (300, 150) at scale 1.5 stores 200.0 and 100.0 under both versions. When scale_factor gives nothing, the scale is 1.0 and the same move stores 300.0 and 150.0. A scale of 0 would give an infinity, or a NaN for a physical 0, and both still become null. I keep that null on purpose: position_member probably reads it back as absent, and keeping the previous position instead would be a change in what is stored.

In the switch, Moved now becomes one condition and one call: any label other than kSettingsLabel is stored, and the overlay manager's window is ignored. The case no longer declares variables, so its braces go. Passing the event as a const reference to store_position also shows that storing a position never touches the event, whereas closing does, through prevent_close.

The include list gains what this file names directly: std::function, std::lock_guard, std::optional, std::int32_t, std::string_view and std::move. Most of these are used today and arrive only through project headers. Since I write std::function out here for the first time, it is sensible to include them all properly. No declaration in setup.h needs to change, because the new functions live in the unnamed namespace and the public signatures stay as they are.

Tests should pin what this rewrite could disturb. With the headless host, a layout holding one entry with only "x", one entry that is not an object and one hidden widget should give the same window descriptions as now, and the windows should be created in the order of WIDGET_WINDOWS. A Moved event for a widget should store logical positions, and one for "settings" should leave the document untouched. A refused click-through should return the failure with that widget's label, and a taken livestream port should write a single line and let setup go on.

@@ -1,10 +1,16 @@
 #include "main/setup.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "irsdk/telemetry_loop.h"
 #include "main/edit_mode.h"
@@ -22,19 +28,35 @@
 
 namespace {
 
-[[noreturn]] void thread_spawn_failed() {
-  std::fputs(std::string(kThreadSpawnFailure).append("\n").c_str(), stderr);
+// Writes `line` and a line end to stderr at once.
+void write_error_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Starts a thread the program cannot do without: when it cannot be started, the process
+// ends.
+void spawn_or_abort(platform::App& app, std::function<void()> body) {
+  if (platform::spawn_detached(app, std::move(body))) return;
+  write_error_line(std::string(kThreadSpawnFailure));
   std::abort();
+}
+
+// The member `key` of `object`; nullptr when there is no object, the value is not an
+// object, or it has no such member.
+const nlohmann::json* object_member(const nlohmann::json* object, const std::string& key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
 }
 
 // A position member: a number of any form inside the range of a window coordinate; a
 // number outside it, or one a double cannot hold, counts as absent.
 std::optional<double> position_member(const nlohmann::json* entry, const char* key) {
-  if (!entry || !entry->is_object()) return std::nullopt;
-  auto it = entry->find(key);
-  if (it == entry->end()) return std::nullopt;
-  std::optional<double> value = text::json::number_of(*it);
+  const nlohmann::json* member = object_member(entry, key);
+  if (!member) return std::nullopt;
+  std::optional<double> value = text::json::number_of(*member);
   if (!value || *value < platform::kMinWindowCoordinate || *value > platform::kMaxWindowCoordinate) {
     return std::nullopt;
   }
@@ -42,25 +64,22 @@
 }
 
 bool visible_member(const nlohmann::json* entry) {
-  if (!entry || !entry->is_object()) return true;
-  auto it = entry->find("visible");
-  return !(it != entry->end() && it->is_boolean() && !it->get<bool>());
+  const nlohmann::json* member = object_member(entry, "visible");
+  return !(member && member->is_boolean() && !member->get<bool>());
 }
 
 void start_livestream(platform::App& app, const std::shared_ptr<stream::StreamState>& state,
                       std::shared_ptr<const assets::AssetLookup> lookup) {
   platform::Result<stream::Listener> listener = stream::bind_stream_listener(stream_port());
   if (!listener) {
-    std::string line = std::string(kLivestreamFailurePrefix) + listener.error() + "\n";
-    std::fputs(line.c_str(), stderr);
+    write_error_line(std::string(kLivestreamFailurePrefix) + listener.error());
     return;  // the references meant for the thread are released here
   }
   // Held by a shared pointer so that the thread's body can be copied.
   auto owned = std::make_shared<stream::Listener>(std::move(*listener));
-  platform::Result<> started = platform::spawn_detached(app, [owned, state, lookup]() mutable {
+  spawn_or_abort(app, [owned, state, lookup]() mutable {
     stream::stream_accept_loop(std::move(*owned), std::move(state), std::move(lookup));
   });
-  if (!started) thread_spawn_failed();
 }
 
 // The telemetry loop's frames: to every page through the host, and to the livestream
@@ -75,10 +94,44 @@
   };
   output.publish = [state = std::move(state)](std::string frame) { stream::publish_frame(*state, std::move(frame)); };
   output.report = [](const std::string& line) {
-    std::fputs((std::string(kProductName) + ": " + line + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    write_error_line(std::string(kProductName) + ": " + line);
   };
   return output;
+}
+
+// A widget's window, where the layout puts it. The lock is held only while the entry is
+// read, never while the host creates the window: a window event takes the same lock.
+platform::WindowOptions placed_window_options(Layout& layout, const WidgetWindow& row) {
+  std::lock_guard guard(layout.lock);
+  return widget_window_options(row, object_member(&layout.document, std::string(row.label)));
+}
+
+// Creates one widget window and makes it click-through.
+platform::Result<> create_widget_window(platform::App& app, Layout& layout, const WidgetWindow& row) {
+  platform::WindowOptions options = placed_window_options(layout, row);
+  if (platform::Result<> done = platform::create_window(app, options); !done) return done;
+  if (!platform::set_ignore_cursor_events(app, row.label, true)) {
+    return platform::Failure{"unable to make the window " + options.label + " ignore the mouse"};
+  }
+  return {};
+}
+
+// A physical coordinate in logical pixels, as the layout keeps it; null when the scale
+// gives no finite number.
+nlohmann::json logical_coordinate(std::int32_t physical, double scale) {
+  double value = static_cast<double>(physical) / scale;
+  if (!std::isfinite(value)) return nullptr;
+  return value;
+}
+
+// Puts the position a window was moved to into the layout in memory.
+void store_position(platform::App& app, std::string_view label, const platform::WindowEvent& event) {
+  double scale = platform::scale_factor(app, label).value_or(1.0);
+  std::shared_ptr<Layout> layout = platform::managed<Layout>(app);
+  std::lock_guard guard(layout->lock);
+  nlohmann::json& entry = ensure_entry(layout->document, std::string(label));
+  entry["x"] = logical_coordinate(event.x, scale);
+  entry["y"] = logical_coordinate(event.y, scale);
 }
 
 }  // namespace
@@ -144,21 +197,7 @@
 
   // The widget windows, where the layout puts them.
   for (const WidgetWindow& row : WIDGET_WINDOWS) {
-    nlohmann::json entry;
-    bool has_entry = false;
-    {
-      std::lock_guard guard(layout->lock);
-      auto it = layout->document.find(std::string(row.label));
-      if (it != layout->document.end()) {
-        entry = *it;
-        has_entry = true;
-      }
-    }
-    platform::WindowOptions options = widget_window_options(row, has_entry ? &entry : nullptr);
-    if (platform::Result<> done = platform::create_window(app, options); !done) return done;
-    if (!platform::set_ignore_cursor_events(app, row.label, true)) {
-      return platform::Failure{"unable to make the window " + options.label + " ignore the mouse"};
-    }
+    if (platform::Result<> done = create_widget_window(app, *layout, row); !done) return done;
   }
 
   // The edit-mode shortcut.
@@ -168,30 +207,17 @@
   if (platform::Result<> done = build_tray(app, platform::default_icon(app)); !done) return done;
 
   // The telemetry loop, on a thread of its own.
-  platform::Result<> started = platform::spawn_detached(app, [output = telemetry_output(app, std::move(state))]() mutable {
+  spawn_or_abort(app, [output = telemetry_output(app, std::move(state))]() mutable {
     irsdk::telemetry_loop(std::move(output), simulator_block_name());
   });
-  if (!started) thread_spawn_failed();
   return {};
 }
 
 void handle_window_event(platform::App& app, std::string_view label, platform::WindowEvent& event) {
   switch (event.kind) {
-    case platform::WindowEventKind::Moved: {
-      if (label == kSettingsLabel) return;
-      double scale = platform::scale_factor(app, label).value_or(1.0);
-      auto logical = [scale](std::int32_t physical) -> nlohmann::json {
-        double value = static_cast<double>(physical) / scale;
-        if (!std::isfinite(value)) return nullptr;
-        return value;
-      };
-      std::shared_ptr<Layout> layout = platform::managed<Layout>(app);
-      std::lock_guard guard(layout->lock);
-      nlohmann::json& entry = ensure_entry(layout->document, std::string(label));
-      entry["x"] = logical(event.x);
-      entry["y"] = logical(event.y);
+    case platform::WindowEventKind::Moved:
+      if (label != kSettingsLabel) store_position(app, label, event);
       return;
-    }
     case platform::WindowEventKind::CloseRequested:
       if (label != kSettingsLabel) return;
       platform::prevent_close(event);
